Joining and leaving a usage list each spell out by hand how a place splits into list and slot, and each update the slot, the count and the index entry with their own statements. Nothing but care keeps the two in step, and if they drift the index points at the wrong place. Moving a number to another list also looks up its old place twice. Please give the bookkeeping for a single place one home that joining and leaving share, and have a move look the number up once. Results, slot choice and refusals must stay as they are.

The comment at the top of the file states the rule that matters: slot, count and index entry must change together, because a lookup below 10000 trusts the index without looking at the lists. The code obeys that rule, but it does so in two separate pieces. RemoveFromUsageGroups writes -1 into the slot, decrements Count and clears the index entry. JoinUsageGroup does the reverse with its own statements. Neither piece is wrong today, but the rule exists only as a convention between them.

The arithmetic of a place is scattered in the same way. RemoveFromUsageGroups divides by kUsageGroupMembers for the list and takes the remainder for the slot. IsUsageGroupMember and JoinUsageGroup divide again, and both need a sign test in front of the division. The comment in IsUsageGroupMember explains why: -1 / 30 truncates to 0, so a number in no list would pass for a member of usage 101. The next piece of code that asks which list a place is in has to remember the same trap.

There is also a small waste in a move. JoinUsageGroup looks up the number's place to see whether it is already in the right list, and then calls RemoveFromUsageGroups, which looks up the same number again. For an indexed number that is one extra array read. For a number of 10000 or more the second lookup is probably another search through the lists, since the index does not cover it. The answer is already in the local variable place, so the second lookup gains nothing.

I put the division behind ListOfPlace, which returns -1 for a negative place, and the remainder behind SlotOfPlace. The sign test then lives in one function, and callers can compare its result directly with a list number. That comparison is safe because both callers have already restricted usage to 101 to 120, so the list number is between 0 and 19 and can never equal -1. Two static_asserts pin the arithmetic: place 65 is slot 5 of list 2, and -1 belongs to no list.

The writes go into a pair of file-local functions, FillPlace and FreePlace. Both take a place and derive the list and slot from it themselves, so a caller cannot pass a slot that disagrees with the indexed place. FreePlace goes one step further and reads the number from the slot it is freeing, so the index entry it clears always belongs to the member that leaves. It must read the member before overwriting it with -1, because -1 would be an invalid index.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal matter. File-local functions cannot reach the private arrays by themselves. However, JoinUsageGroup and RemoveFromUsageGroups are friends of the class, so they can pass the two arrays by reference. I also considered letting JoinUsageGroup keep calling RemoveFromUsageGroups and sharing only the arithmetic, but that would leave the double lookup and the duplicated bookkeeping in place.

A move shows the difference. Suppose 700 sits at place 65, which is usage 103, and joins usage 110, which is list 9 and empty. Today the lookup gives 65, 65 / 30 is 2 and not 9, and the first free slot is 0. RemoveFromUsageGroups then looks up 65 again and clears it, after which slot 0 is written and the index gets 270. With the new lines, the 65 from the first lookup goes straight to FreePlace and FillPlace receives 270. Both counts, both slots and the index entry end up the same.

The membership test shows the sign trap. Take number 42 in no list, asked about usage 101. Today place is -1, the test place >= 0 fails, and the result is false. Under the new lines ListOfPlace(-1) is -1, which is not list 0, so the result is false as well, and no separate sign test is needed at the call.

The order inside JoinUsageGroup has to survive. Joining the same list again must succeed before the room check, so a member of a full list still gets true and keeps its slot. The refusal must still come before anything is freed, so a number turned away stays in its old list. A number in no list has place -1, so FreePlace is called only when place is at least 0. The free slot is found before the old place is cleared, and that is harmless because the two places lie in different lists by then.

Numbers of 10000 and above need care in both helpers. The index has no entry for them, so FillPlace and FreePlace each compare the number with kIndexedGroupNumbers before touching it, as the present statements do. A freed slot also remains a hole, because shifting the other members would make their indexed places wrong. That explanation moves to FreePlace, where the hole is now made.

The speed-dial code and the staged web edits both call the join and remove functions, so their results are what a test should pin down. I would move a number between two lists and check both counts, the freed slot, the new slot and membership in each list. I would repeat that with a number above 9999, and then try to move a number into a full list, expecting false and an unchanged old list. A number in no list should also be denied for usage 101.

@@ -3,7 +3,8 @@
  * number to place. A place is a single integer, list * 30 + slot, so one lookup tells both the
  * list and the slot; leaving, joining and the membership test all begin with it. Slot, count and
  * index entry must change together, because a lookup below 10000 trusts the index without looking
- * at the lists. A rebuild empties everything and joins the bank's entries again.
+ * at the lists; FillPlace and FreePlace see to that for a single place. A rebuild empties
+ * everything and joins the bank's entries again.
  */
 #include "phonebook/usage_group_list.h"
 
@@ -16,6 +17,44 @@
 static_assert(kIndexedGroupNumbers >= kSpeedDialCount, "every speed-dial number is indexed");
 // The highest place is 20 * 30 - 1 = 599.
 static_assert(kUsageGroupCount * kUsageGroupMembers <= INT16_MAX, "a place fits the index");
+
+namespace {
+
+using UsageGroups = std::array<UsageGroup, kUsageGroupCount>;
+using PlaceIndex = std::array<std::int16_t, kIndexedGroupNumbers>;
+
+// The list a place lies in; -1, which stands for no place, lies in none. The sign test matters:
+// -1 / 30 truncates to 0, so a number in no list would otherwise count as a member of usage 101.
+constexpr int ListOfPlace(int place) { return place < 0 ? -1 : place / kUsageGroupMembers; }
+
+// The slot of a place within its list; for a real place only.
+constexpr int SlotOfPlace(int place) { return place % kUsageGroupMembers; }
+
+// Place 65, for example, is slot 5 of list 2 (usage 103).
+static_assert(ListOfPlace(65) == 2 && SlotOfPlace(65) == 5, "a place is list * 30 + slot");
+static_assert(ListOfPlace(-1) == -1, "no place lies in no list");
+
+// Puts the number into a free place: slot, count and, for an indexed number, index entry.
+void FillPlace(UsageGroups& groups, PlaceIndex& placeOf, int place, int number) {
+    UsageGroup& group = groups[static_cast<std::size_t>(ListOfPlace(place))];
+    group.Members[static_cast<std::size_t>(SlotOfPlace(place))] = number;
+    ++group.Count;
+    if (number < kIndexedGroupNumbers) {
+        placeOf[static_cast<std::size_t>(number)] = static_cast<std::int16_t>(place);
+    }
+}
+
+// Frees a taken place; the slot itself tells whose index entry to clear. The slot stays behind
+// as a hole; moving other members up would make their indexed places wrong.
+void FreePlace(UsageGroups& groups, PlaceIndex& placeOf, int place) {
+    UsageGroup& group = groups[static_cast<std::size_t>(ListOfPlace(place))];
+    std::int32_t& member = group.Members[static_cast<std::size_t>(SlotOfPlace(place))];
+    if (member < kIndexedGroupNumbers) placeOf[static_cast<std::size_t>(member)] = -1;
+    member = -1;
+    --group.Count;
+}
+
+}  // namespace
 
 CUsageGroupLists UsageGroupList;
 
@@ -51,21 +90,13 @@
 void RemoveFromUsageGroups(int number) {
     CUsageGroupLists& lists = UsageGroupList;
     const int place = lists.PlaceOf(number);
-    if (place < 0) return;
-    UsageGroup& group = lists.m_lists[static_cast<std::size_t>(place / kUsageGroupMembers)];
-    // Place 65, for example, is slot 5 of list 2 (usage 103). The slot stays behind as a hole;
-    // moving other members up would make their indexed places wrong.
-    group.Members[static_cast<std::size_t>(place % kUsageGroupMembers)] = -1;
-    --group.Count;
-    if (number < kIndexedGroupNumbers) lists.m_placeOf[static_cast<std::size_t>(number)] = -1;
+    if (place >= 0) FreePlace(lists.m_lists, lists.m_placeOf, place);
 }
 
 bool IsUsageGroupMember(int usage, int number) {
     if (usage < kFirstGroupUsage || usage > kLastGroupUsage) return false;
-    const int place = UsageGroupList.PlaceOf(number);
-    // The sign test matters: -1 / 30 truncates to 0, so a number in no list would otherwise count
-    // as a member of usage 101.
-    return place >= 0 && place / kUsageGroupMembers == usage - kFirstGroupUsage;
+    // For a number in no list this compares -1, which is no usage's list.
+    return ListOfPlace(UsageGroupList.PlaceOf(number)) == usage - kFirstGroupUsage;
 }
 
 bool JoinUsageGroup(int usage, int number) {
@@ -75,20 +106,17 @@
     const int place = lists.PlaceOf(number);
     // Tested before the room check, so joining again succeeds even when the list is full, and the
     // number keeps its slot.
-    if (place >= 0 && place / kUsageGroupMembers == list) return true;
+    if (ListOfPlace(place) == list) return true;
     UsageGroup& group = lists.m_lists[static_cast<std::size_t>(list)];
     auto freePlace = std::find(group.Members.begin(), group.Members.end(), -1);
     // The refusal comes before the removal below, so a number turned away by a full list stays in
     // its old one.
     if (group.Count >= kUsageGroupMembers || freePlace == group.Members.end()) return false;
-    // Out of its old list first, then into the first free place of the new one.
-    RemoveFromUsageGroups(number);
-    *freePlace = number;
-    ++group.Count;
-    if (number < kIndexedGroupNumbers) {
-        lists.m_placeOf[static_cast<std::size_t>(number)] = static_cast<std::int16_t>(
-            list * kUsageGroupMembers + static_cast<int>(freePlace - group.Members.begin()));
-    }
+    // Out of its old list first, by the place already looked up, then into the first free place
+    // of the new one.
+    if (place >= 0) FreePlace(lists.m_lists, lists.m_placeOf, place);
+    const int slot = static_cast<int>(freePlace - group.Members.begin());
+    FillPlace(lists.m_lists, lists.m_placeOf, list * kUsageGroupMembers + slot, number);
     return true;
 }
 
